When a rectangle check in these tests fails, the output is hard to use. The rectangles appear as raw bytes, the check that the free rectangle meets nothing taken reports only a boolean, and a wrong list of standing rectangles does not say which piece is at fault. If the list comes back empty, the last check reads its first element anyway, so the run may crash instead of reporting a failure. Failures should show the rectangles as numbers, name the missing pieces, and report an empty list cleanly. What the tests accept must stay the same.

The checks here compare `ScreenRect` values with `EXPECT_EQ`. `ScreenRect` is a plain struct of four floats with a defaulted `operator==`, and its header declares neither an `operator<<` nor a `PrintTo`. Google Test can therefore compare two of them but cannot print them, and it falls back to a dump of the object's 16 bytes. Whoever reads a failed comparison has to decode little-endian floats by hand or rerun the test in a debugger to learn what `LargestFreeRect` returned.

The overlap check is weaker still. It works out `meets` in a loop over `c.taken` and then calls `EXPECT_FALSE(meets)`, so a failure says only that `meets` was true. The `SCOPED_TRACE` names the case, but a case may hold several taken rectangles, and nothing says which of them the result reaches into. Suppose `got` is {0, 200, 1000, 800} and a taken rectangle is {0, 900, 1000, 100}. Today that prints a true where false was expected. With the numbers attached, it reads "{0, 200, 1000, 800} reaches into the taken {0, 900, 1000, 100}".

The obvious fix for the byte dump is a `PrintTo` overload for `ScreenRect`, but this file is the wrong home for one. Argument-dependent lookup ignores an unnamed namespace, so the overload would have to sit directly in `engine::ui`. If another test file linked into the same binary also compares `ScreenRect` values, the framework's printing template would then be instantiated with two different meanings, and the linker might keep the one that prints bytes. The clean place for a printer is next to the struct, in a header that I am leaving alone. A small local function that returns a string, streamed into the assertions, has no such problem. The byte dump still appears, but the readable numbers now stand beside it.

The formatting needs some care with precision. An output stream writes six significant digits by default, and the float just above 700 is about 700.00006, which would print as 700. A comparison that fails by one rounding step would then claim to have got and expected the same numbers, which is worse than the bytes. Setting the precision to `max_digits10` for `float` prints that value as 700.000061, while whole numbers such as 700 still print without a decimal point.

For the list of standing rectangles, I do not want to compare index by index. If `StandingRects` left out the hidden piece, every later rectangle would move up one place, and an indexed report would blame the faded and pulsing pieces as well. Matching by value gives the real cause: each expected rectangle that is found is taken out of a copy of the result, each one not found is reported as missing with its piece's name, and whatever remains in the copy was not expected. Leaving out the hidden piece then yields the single line "missing: hidden {50, 850, 100, 100}". If the `effect` node under the other root were counted, the message would be "not expected: {0, 0, 1000, 1000}", because that node fills a root of 1000 by 1000.

Matching by value ignores order, whereas `EXPECT_EQ` on the vectors does not. The helper can therefore be called for a failed comparison and find nothing missing and nothing left over. In that situation the order is the only thing that can differ, so it says so instead of returning an empty string. This is sound because the streamed message is evaluated only once the assertion has failed.

To name the pieces, the names have to sit beside their rectangles. I prefer one table of name and rectangle, from which the expected vector is built, to a second list of names that must be kept in step with the first. The four rectangles and their order stay exactly as they are, so the comparison is as strict as before.

The last check has a different fault. It indexes `StandingRects(s.scene)[0]` directly, and the earlier `EXPECT_EQ` on the whole list does not stop the test when it fails. If the function returned an empty vector, the test would go on to read an element that does not exist, which is undefined behaviour and may take down the whole test binary along with the report of the first failure. An `ASSERT_FALSE` on `empty()` ends this test with a message instead. I assert only that the list is not empty, since that is all the index relies on.

No new test case is needed, because the behaviour being tested does not change and every condition keeps its strictness. The one added condition already holds whenever the present check on element 0 passes properly. What is worth confirming by hand is the wording: temporarily changing one expected number in each test should show readable numbers and, for the standing pieces, the right name.

@@ -7,12 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/group.h"
 #include "engine/ui/overlay.h"
 #include "engine/ui/ui_test_scene.h"
 
 namespace engine::ui {
 namespace {
+
+// The test framework shows a ScreenRect as raw bytes, so the failure messages below spell out its
+// numbers, with enough digits to tell any two floats apart.
+std::string Describe(const ScreenRect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
+struct StandingPiece {
+  const char* name;
+  ScreenRect rect;
+};
+
+// How `got` differs from the rectangles of `pieces`, one line per rectangle. Only for a comparison
+// that failed: with nothing missing and nothing left over, the order must be what is wrong.
+std::string Differences(std::vector<ScreenRect> got, const std::vector<StandingPiece>& pieces) {
+  std::string out;
+  for (const StandingPiece& p : pieces) {
+    const auto at = std::find(got.begin(), got.end(), p.rect);
+    if (at != got.end()) {
+      got.erase(at);
+    } else {
+      out += "\n  missing: " + std::string(p.name) + " " + Describe(p.rect);
+    }
+  }
+  for (const ScreenRect& r : got) out += "\n  not expected: " + Describe(r);
+  return out.empty() ? "the right rectangles in the wrong order" : out;
+}
 
 TEST(LargestFreeRect, TheRoomLeftBesideTheTakenRectsForAShape) {
   const ScreenRect screen{0, 0, 1000, 1000};
@@ -38,13 +74,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScreenRect got = LargestFreeRect(screen, c.taken, c.aspect);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << "got " << Describe(got) << ", expected " << Describe(c.expected);
     // Tests the promise itself, apart from the expected numbers. The empty result of the last case
     // passes because its zero width reaches into nothing.
     for (const ScreenRect& t : c.taken) {
       const bool meets =
           got.x < t.x + t.width && t.x < got.x + got.width && got.y < t.y + t.height && t.y < got.y + got.height;
-      EXPECT_FALSE(meets);
+      EXPECT_FALSE(meets) << Describe(got) << " reaches into the taken " << Describe(t);
     }
   }
 }
@@ -67,14 +103,22 @@
   CreateNode(s.scene, "effect", &other, NodeDef::Fill());
   SetScreenSize(s.scene, {1000, 1000});
 
-  const std::vector<ScreenRect> expected{
-      {200, 50, 600, 100}, {50, 850, 100, 100}, {850, 850, 100, 100}, {450, 450, 100, 100}};
-  EXPECT_EQ(StandingRects(s.scene), expected);
+  const std::vector<StandingPiece> pieces{{"top", {200, 50, 600, 100}},
+                                          {"hidden", {50, 850, 100, 100}},
+                                          {"faded", {850, 850, 100, 100}},
+                                          {"pulsing", {450, 450, 100, 100}}};
+  std::vector<ScreenRect> expected;
+  for (const StandingPiece& p : pieces) expected.push_back(p.rect);
+  const std::vector<ScreenRect> got = StandingRects(s.scene);
+  EXPECT_EQ(got, expected) << Differences(got, pieces);
   // In an area, at its scale.
   s.root.area = {0.5f, 0, 0.5f, 1};
   // The right half starts at pixel 500 and has scale 0.5, so unit x 200 lands at 500 + 0.5 * 200 =
   // 600 and y 50 at 25.
-  EXPECT_EQ(StandingRects(s.scene)[0], (ScreenRect{600, 25, 300, 50}));
+  const ScreenRect topInArea{600, 25, 300, 50};
+  const std::vector<ScreenRect> inArea = StandingRects(s.scene);
+  ASSERT_FALSE(inArea.empty()) << "no standing rectangles once the root keeps to an area";
+  EXPECT_EQ(inArea[0], topInArea) << "got " << Describe(inArea[0]) << ", expected " << Describe(topInArea);
 }
 
 }  // namespace
